JPEG 2000 files whose colour space is sYCC load badly today. When all components have one size, the luma and chroma values are handed out as if they were red, green and blue, so the picture appears in false colours. When the chroma components are subsampled, which is common for this kind of file, the load is refused as a bad pixel format.

Such files should load as ordinary blue, green, red pictures at the size of the luma component, with or without a maximum size. Pictures in other colour spaces must load, or be refused, as they are now.

The load path treats the decoded components as if their meaning were always the same. The first three go into the container in reverse order, each scaled by To8Bits, and image.color_space is not consulted along the way. For an RGB picture that is right. For an image that OpenJPEG marks OPJ_CLRSPC_SYCC, component 0 is luma and components 1 and 2 are chroma, so luma lands in the red slot, Cb in green and Cr in blue. The load returns 0 and the colours are wrong.

The second half of the problem is SameGeometry. It demands dx and dy of 1 and the size of the first component from each component, and the caller answers a failure with kContainerBadPixelFormat. Subsampled chroma is a main reason for storing a picture as sYCC at all, so many of these files probably do not get as far as the false colours. Converting the colours without relaxing this check would help only the less usual files, so I want both in one change.

I make the relaxation narrow. An image counts as sYCC only if its colour space says so and it has at least three components, and only components 1 and 2 may then differ in size. The luma component and any fourth component still have to pass the existing test, and the precision limits of 1 to 31 still hold for every component. A subsampled picture in another colour space remains refused: stretching its components would be easy, but I would be guessing what they mean. Since the check no longer demands one size of everything, its name has to change, and it is local to this file's unnamed namespace.

For the enlargement I repeat samples instead of interpolating. Pixel x takes chroma column x / dx, and row y takes y / dy, each limited to the last sample that exists. Take a luma component of 5 by 3 with dx and dy of 2, and chroma of 3 by 2. The check fails today because dx is 2, and the result is kContainerBadPixelFormat. With the new mapping the columns read chroma samples 0, 0, 1, 1, 2 and the rows read 0, 0, 1, so the odd last column and row get their own samples.

The limit to the last sample also makes reading safe if a header describes chroma smaller than the luma size suggests. It needs at least one sample to fall back on, because comp.w - 1 would wrap around for a width of 0. The geometry check therefore also refuses a chroma component with no width or height, and it refuses a zero dx or dy before anything divides by them. A picture whose origin is not a multiple of dx can have its chroma displaced by less than one chroma sample, which I accept for plain repetition.

The reduced decoding used for a maximum size needs no separate treatment. It should shrink luma and chroma by the same power of two, so the ratio between them stays dx and dy, and the component sizes read after decoding are the reduced ones. Dividing by dx is therefore right at every level. Computing positions from the full header size would need the reduction factor as well, which is why I use the decoded sizes only.

The same loop can serve all components. With dx and dy of 1 and a matching size, both limits do nothing and each pixel reads the sample it reads now, in the same order. This costs a division per pixel for ordinary pictures. To8Bits already divides for samples of 8 bits or fewer, so I prefer one loop to two variants.

I convert the colours in the output buffer, after all components are in place. By then each value is 8 bits, and To8Bits has shifted signed samples to an unsigned range, so neutral chroma is 128 for the usual 8-bit case, signed or not. Converting the raw samples instead would have to handle different precisions for luma and chroma. Integer factors scaled by 65536 keep the arithmetic within 32 bits and the results identical on every machine, and the clamp catches combinations outside the RGB range.

A red pixel shows the effect. With luma 76, Cb 85 and Cr 255, the present code stores blue 255, green 85, red 76, which is a strong blue. The conversion gives blue 0, green 0, red 254. With both chroma values at 128 the three slots all become the luma value, so greys stay exact. A fourth component sits behind these three bytes and is not touched.

Tests should pin down that red pixel and a neutral grey in a same-sized sYCC file, then the 5 by 3 picture with subsampled chroma, checking the last column and row. One more load with a maximum size should cover the reduced case. On the other side, an sRGB picture should give the same bytes as before, and a subsampled picture marked sRGB should still return kContainerBadPixelFormat.

@@ -1,6 +1,6 @@
 // The JPEG 2000 library of the program: OpenJPEG behind the three entry points of TImageContainer.h. It
 // loads every JPEG 2000 file OpenJPEG reads whose components share one size, scaled to 8 bits, and saves
-// losslessly.
+// losslessly. Pictures in sYCC are converted to colour as they are loaded; their chroma may be subsampled.
 
 #include <fcntl.h>
 #include <openjpeg.h>
@@ -132,15 +132,38 @@
     return static_cast<uint8_t>(v * 255 / top);
 }
 
-bool SameGeometry(const opj_image_t& image)
+// Whether the first three components are luma, Cb and Cr instead of red, green and blue.
+bool IsSycc(const opj_image_t& image)
+{
+    return image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3;
+}
+
+// All components share one size, except that the two chroma components of sYCC may be subsampled.
+bool LoadableGeometry(const opj_image_t& image)
 {
     const opj_image_comp_t& first = image.comps[0];
+    const bool sycc = IsSycc(image);
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
         const opj_image_comp_t& c = image.comps[i];
-        if (c.dx != 1 || c.dy != 1 || c.w != first.w || c.h != first.h || c.prec < 1 || c.prec > 31)
+        if (c.prec < 1 || c.prec > 31) return false;
+        if (sycc && (i == 1 || i == 2)) {
+            if (c.dx < 1 || c.dy < 1 || c.w < 1 || c.h < 1) return false;
+        } else if (c.dx != 1 || c.dy != 1 || c.w != first.w || c.h != first.h) {
             return false;
+        }
     }
     return true;
+}
+
+// Converts one sYCC pixel in place: Cr, Cb and luma become blue, green and red.
+void SyccToColour(uint8_t* p)
+{
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 in units of 1/65536; the luma carries the rounding.
+    const int32_t luma = p[2] * 65536 + 32768, cb = p[1] - 128, cr = p[0] - 128;
+    const auto level = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v / 65536, 0, 255)); };
+    p[2] = level(luma + 91881 * cr);
+    p[1] = level(luma - 22553 * cb - 46802 * cr);
+    p[0] = level(luma + 116130 * cb);
 }
 
 // A picture's bytes in memory, read through OpenJPEG's stream callbacks.
@@ -270,13 +293,14 @@
         return kContainerBadData;
 
     const opj_image_t& image = *codec.Image;
-    if (!SameGeometry(image)) return kContainerBadPixelFormat;
+    if (!LoadableGeometry(image)) return kContainerBadPixelFormat;
     const uint32_t width = image.comps[0].w, height = image.comps[0].h, count = image.numcomps;
     if (uint64_t{width} * height > kMaxPixels) return kContainerBadData;
     const size_t pixels = size_t{width} * height;
     auto* out = static_cast<uint8_t*>(std::malloc(pixels * count));
     if (!out) return kContainerBadData;
-    // The container keeps colour as blue, green, red: the first three components go in reverse.
+    // The container keeps colour as blue, green, red: the first three components go in reverse. Those of
+    // sYCC lie there as Cr, Cb, luma until they are converted below.
     for (uint32_t c = 0; c < count; ++c) {
         const uint32_t slot = count >= 3 && c < 3 ? 2 - c : c;
         const opj_image_comp_t& comp = image.comps[c];
@@ -284,8 +308,16 @@
             std::free(out);
             return kContainerBadData;
         }
-        for (size_t i = 0; i < pixels; ++i) out[i * count + slot] = To8Bits(comp.data[i], comp);
-    }
+        // One sample covers dx by dy pixels: more than one pixel only for subsampled chroma.
+        uint8_t* to = out + slot;
+        for (uint32_t y = 0; y < height; ++y) {
+            const OPJ_INT32* row = comp.data + size_t{std::min(y / comp.dy, comp.h - 1)} * comp.w;
+            for (uint32_t x = 0; x < width; ++x, to += count)
+                *to = To8Bits(row[std::min(x / comp.dx, comp.w - 1)], comp);
+        }
+    }
+    if (IsSycc(image))
+        for (size_t i = 0; i < pixels; ++i) SyccToColour(out + i * count);
     container->Width = static_cast<int32_t>(width);
     container->Height = static_cast<int32_t>(height);
     container->Format = static_cast<int32_t>(count);
